When the heap check in the Memory test fails, it prints only one growth figure beside the allowance. That does not show whether memory leaks on each run or a cache merely filled late, which is the first thing whoever reads the failure has to know. The failure should show how the growth is spread over the measured thousand runs, and how much heap was in use before and after. A processor that saves an empty state or makes no editor should also stop the test with a message saying so, before the measurement that depends on it. Limits and measured work stay as they are.

growthOverAThousand runs the work 1000 times to warm up, reads heapInUse, runs it another 1000 times and returns one difference as a long long. EXPECT_LT then compares that number with allowance, which is 16 * 1024, or 16384 bytes. The verdict is sound, but the failure text carries only the difference and the limit. The comment on allowance says the tolerated growth is the kind that does not scale with the count, yet a failure gives no hint whether the growth it found scales or not.

Two examples show the loss. If a window leaks 24 bytes per run, the check fails with 24000 against 16384. If a cache takes 20480 bytes once, early in the measured runs, the check fails with 20480 against 16384. The two messages look alike, although the first is a leak and the second is a warm-up that turned out too short. Telling them apart today means adding prints and running the test again.

A third reading of the heap after 500 of the measured runs separates the two cases. With it, the 24-byte leak reads as 24000 bytes, with 12000 in the first 500 runs and 12000 in the last 500, while the late cache reads as 20480 bytes, with 20480 and 0. I also print the bytes in use before and after, because a growth of 20 kB means something different on a small heap than on a large one. The reading itself is a mallinfo2 call whose result goes into a local long long, so it adds nothing to what is measured.

To get this into the message, growthOverAThousand returns a small HeapGrowth struct with the three readings. It compares with a long long by its total and has a stream operator that prints the halves. GoogleTest prints the operands of a failed EXPECT_LT through that operator, so the three checks keep their form and the limit stays beside the growth. The alternative is a helper returning an AssertionResult, as colourNear does in the UI helpers. That would mean rewriting the three call sites and moving the comparison out of view, and the message would be no better.

The pass condition must not move. The comparison is still after minus before, strictly less than allowance, so a growth of exactly 16384 bytes fails as it does now and a shrinking heap still passes with a negative total. The measured runs are split into 0 to 499 and 500 to 999, so the work receives the same indices in the same order. That matters for the restore check, which picks its program with i % 5. The text is only built once a check has failed, after the last reading, so its own allocations cannot count as growth.

The other weakness is in what the measurements take for granted. The editor lambda calls createComponentSnapshot on whatever createEditorIfNeeded returns, so a null editor would crash the test binary instead of failing one test. An empty state is quieter: the restore loop would hand over zero bytes two thousand times, probably restore nothing, and pass. Both deserve a plain sentence in the output.

I check both with ASSERT macros in the test body, because an assertion inside the lambda would only leave that one run and could repeat its failure up to 2000 times. The state check sits right after getStateInformation. The editor check opens one window and closes it again, and I place it after the processing measurement on purpose: a window probably starts timers, and I do not want those near the processing figures. Its one extra window comes before the editor warm-up, whose first run also delivers any messages it left waiting.

No new test case is needed, since these lines are the test. What they should keep pinning down is the same strict limit for processing, windows and restores, now with the two preconditions stated. With the processor as it is, both preconditions should hold: the editor loop already relies on a real editor, and GlimraProcessor keeps its parameters in a tree, so the saved state is almost certainly not empty.

@@ -18,22 +18,51 @@
         return mallinfo2().uordblks;
     }
 
+    /** What the measured thousand runs did to the heap. It compares by its
+        total and prints its halves too, so that a failed check tells a leak,
+        which grows both alike, from a cache that filled late.
+    */
+    struct HeapGrowth
+    {
+        long long before, halfway, after; // bytes in use
+
+        long long total() const { return after - before; }
+
+        friend bool operator< (const HeapGrowth& growth, long long allowance)
+        {
+            return growth.total() < allowance;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const HeapGrowth& growth)
+        {
+            return out << growth.total() << " bytes (" << (growth.halfway - growth.before)
+                       << " in the first 500 runs, " << (growth.after - growth.halfway)
+                       << " in the last 500; in use: " << growth.before << " before, "
+                       << growth.after << " after)";
+        }
+    };
+
     /** Heap growth over 1000 runs of work, after as many to fill the caches
         that JUCE fills up to their limits (glyphs and fonts: the editor's
         first thousand windows take some 27 kB, the next thousand none).
     */
     template <typename Work>
-    long long growthOverAThousand (Work&& work)
+    HeapGrowth growthOverAThousand (Work&& work)
     {
         for (int i = 0; i < 1000; ++i)
             work (i);
 
-        const auto before = heapInUse();
+        const auto before = (long long) heapInUse();
 
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 500; ++i)
             work (i);
 
-        return (long long) heapInUse() - (long long) before;
+        const auto halfway = (long long) heapInUse();
+
+        for (int i = 500; i < 1000; ++i)
+            work (i);
+
+        return { before, halfway, (long long) heapInUse() };
     }
 }
 
@@ -46,6 +75,7 @@
     auto signal = makeSignal (2, 256, 48000.0);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the processor saved an empty state: there is nothing to restore";
 
     // Growth that does not scale with the count: a few kilobytes of
     // allocator bookkeeping at most.
@@ -54,6 +84,10 @@
     EXPECT_LT (growthOverAThousand ([&] (int)
                                     { processSection (*processor, signal, 0, 256); }),
                allowance);
+
+    // Checked once here, as the runs below use the editor unchecked.
+    ASSERT_TRUE (std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded()) != nullptr)
+        << "the processor made no editor: there is no window to open and close";
 
     EXPECT_LT (growthOverAThousand ([&] (int)
                                     {
